Text copied from the viewer is often not found when pasted into the search: a copied line ends with a line feed, and copies hold control characters where the view shows pictures. Such a copied line, or part of one, should be found; tabs keep working as today.

FindText passes the search text unchanged to FindForward or FindBackward. IndexOf and LastIndexOf of DiffDocument are documented to search the line as shown, where control characters appear as their pictures from U+2400 on. CopiedLines and SelectedText, however, put the control characters themselves on the clipboard, and CopiedLines ends each line with a line feed. The search therefore compares two different forms of the same text, and a copied line fails on its line feed alone.

I convert the search text once in FindText, before the direction is chosen, so that both directions get the same form. Searching the copied form of each line instead would need another search in DiffDocument, and a picture typed or pasted by the user would then stop matching. Every picture is one UTF-16 unit, just like the character it replaces, so the range that Found builds from text.size() still fits the shown line.

Take a line holding a, U+0001 and b. Searching for exactly those three characters gives nothing today, because the line shows U+2401 in the middle. With the conversion, the search looks for a, U+2401, b and selects three positions. Searching for "needle" followed by a line feed also gives nothing today. With the conversion, it selects the six characters of "needle", and the selection does not extend to the next line.

Only one final line feed is dropped, and a feed inside the text stays, so a text of several lines is still not found. A lone line feed becomes empty, which is why the empty check has to look at the converted text. I leave tabs alone, because the view probably shows them as tabs: its widths count them at 8 columns. DEL needs its own case, since its picture is U+2421. A converted text also matches a file that really contains the picture character, but searching for the picture already does that. Tests should pin down a control character and DEL in both directions, a final line feed, and a lone line feed.

@@ -49,6 +49,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The search text as the lines show it, so that text copied from the viewer is found: copies hold
+// the control characters themselves, the shown lines their pictures, one for one.
+QString ShownForm(QString text) {
+    // A copied line ends with a line feed, which is no part of the shown line.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x7F) {
+            c = QChar(0x2421);
+        } else if (code < 0x20 && code != u'\t' && code != u'\n') {
+            c = QChar(0x2400 + code);
+        }
+    }
+    return text;
 }
 
 TextRange Found(int line, qsizetype column, const QString& text) {
@@ -167,11 +185,12 @@
 
 std::optional<TextRange> FindText(const DiffDocument& document, const QString& text,
                                   const TextRange& selection, bool forward) {
-    if (text.isEmpty()) {
+    const QString shown = ShownForm(text);
+    if (shown.isEmpty()) {
         return std::nullopt;
     }
-    return forward ? FindForward(document, text, selection)
-                   : FindBackward(document, text, selection);
+    return forward ? FindForward(document, shown, selection)
+                   : FindBackward(document, shown, selection);
 }
 
 } // namespace viewer
